Reading an ISO moment such as 2026-05-02T14:00Z cuts the text apart and glues the pieces into two new strings, only so that the log date and time readers can judge them. Dates and times should be judged as numbers, once for either written form, with no intermediate text. For that the numeric date check has to be sound by itself. Today daysSinceEpoch bounds month and day only from below and the year not at all, so month 257 can pass for January. It should return nothing for such numbers. Results for written texts must stay the same.

readIsoMoment does its work in a roundabout way. It checks the length against 17 or 20, checks the marks at fixed offsets, and then builds a string "20260502" and a string "140030" from six substr calls. Those strings go to readDateTime, which has to find the digits in them again. The text is taken apart, put together in another form and taken apart a second time.

The reason for the detour is stated in the comment at the top: the range checks should live in one place. That aim is right, but today the shared place can only be reached through text. The hour, minute and second limits sit inside readTimeOfDay, after its length and digit checks, so a caller that already has an hour and a minute as numbers has no way to use them.

The date side already has a numeric entry point, daysSinceEpoch, and readDate calls it. If the ISO reader is to rely on it as well, its own checks should be complete, and they are not. It rejects a month or a day below 1 and leaves the rest to ok() on a std::chrono::year_month_day. By then the numbers have already gone through the constructors of std::chrono::month, day and year.

Those types are small. The standard leaves the stored value unspecified when a month or a day is above 255, and likewise when a year does not fit the type. In a typical implementation the month is one byte, so 257 becomes 1. Then daysSinceEpoch(2026, 257, 1) returns 20454, which is the day number of 2026-01-01, and ok() sees nothing wrong. A year of 67562 can become 2026 in the same way, because 67562 is 65536 more than 2026.

The text readers cannot trigger this, since they produce at most four digits for a year and two for a month or a day. But daysSinceEpoch is called from outside too: the contest rules reader passes it the year, month and day of a parsed value. That parser probably delivers sane numbers, yet the function promises nothing for a day that does not exist, and it should keep that promise for any int.

So I check both ends before any conversion. The year is compared with std::chrono::year::min() and max(), the month with 1 and 12, the day with 1 and 31. After that the casts to unsigned are safe, and ok() only has to decide whether the day is past the end of its particular month, as with 2026-02-29. The comment on ok() mentions month 13, which no longer gets that far, so I correct it.

For the time I move the limits into a small function, secondsIntoDay, that takes hours, minutes and seconds as numbers. It tests only upper bounds, which is enough because every number it receives comes from digits and cannot be negative. readTimeOfDay and readIsoMoment both end in it, so 24:00 and 12:60 are refused by the same comparison in either form.

The comment beside the present time formula is also wrong. It says "143015" gives 14 × 3600 + 15 × 60 + 15 = 51315, but the minutes there are 30, and the code returns 52215. As the formula moves, I give the example its correct numbers.

For taking numbers out of text I want something better than offsets. digitsAt trusts its caller to have checked for digits. That works for YYYYMMDD, where one allDigits call covers the whole text, but in an ISO text the digits lie between marks, so I would need six separate checks beside six offsets. Instead, takeNumber takes an exact count of digits off the front of a string_view and reports whether they were there, and takeMark does the same for one character. A chain of these joined with || reads in the order of the text, and the short circuit guarantees that order.

I considered keeping the offsets and just checking each slice for digits before calling the numeric functions. It would be a smaller change, but the two length constants, the withSeconds flag and the list of positions would all remain, and each of them has to agree with the others. With the front of the text consumed step by step, the length follows from the steps plus a final check that nothing is left.

Take "2026-05-02T14:00Z". At present it is rebuilt as "20260502" and "1400", and the result is 1777730400. In the new form the numbers 2026, 5, 2, 14 and 0 come off in turn, no second ':' is found, so the seconds stay zero, and 'Z' ends the text. daysSinceEpoch gives 20575, and 20575 × 86400 + 50400 is again 1777730400.

The malformed neighbours need care, because the length check disappears as a separate step. "2026-05-02T14:00:3Z" has 19 characters and is refused today for its length; now the second ':' is taken and "3Z" is not two digits, so it fails there. A text with something after the 'Z' fails because it is not empty at the end. Lower-case 't' and 'z' still pass, since takeMark compares through logtext::upper, which leaves '-' and ':' as they are.

readTimeOfDay has a similar optional part. After hours and minutes it accepts an empty remainder as HHMM, and otherwise requires exactly two more digits. "14301" therefore fails on the lone "1", "1430155" fails on the "5" left over, and an empty text fails on the hours. This is the same set that the lengths 4 and 6 allow today. readDate needs four, two and two digits and then nothing more, which is the old length of eight.

A test should pin down daysSinceEpoch for month 257, day 257 and year 67562, each giving nothing, beside 2026-02-29 and month 13. For the ISO reader I would cover both lengths, lower-case marks, a single seconds digit, a letter in place of a digit, trailing characters, and hour 24. For readTimeOfDay the value 52215 for "143015" is worth stating, along with the three, five and seven digit texts that must give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads log dates (YYYYMMDD) and times (HHMM or HHMMSS) into seconds since 1970-01-01T00:00Z,
  * using std::chrono's Gregorian calendar, and writes moments back as text. readDateTime joins
- * readDate and readTimeOfDay and judges the date first. readIsoMoment rebuilds its text into those
- * two parts and hands them to readDateTime, so every range check lives in one place. dateText and
+ * readDate and readTimeOfDay and judges the date first. readIsoMoment takes its numbers from
+ * between the marks. Whatever text they come from, daysSinceEpoch judges the numbers of a date and
+ * secondsIntoDay those of a time, so every range check lives in one place. dateText and
  * timeText go the other way, and both keep moments before 1970 on the right day.
  */
 #include "logs/log_time.h"
@@ -21,17 +22,32 @@
 constexpr int HOURS_PER_DAY = 24;
 constexpr int MINUTES_PER_HOUR = 60;
 constexpr int SECONDS_PER_MINUTE_TEXT = 60;  // 60 seconds would be a leap second: no log has one
-constexpr std::size_t DATE_DIGITS = 8;       // YYYYMMDD
+constexpr int MONTHS_PER_YEAR = 12;
+constexpr int LONGEST_MONTH = 31;  // days
 
-/// The value of the digits at `at`, all of them digits.
-int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-    // The caller has checked that the count of bytes from `at` are digits; they are at most four,
-    // so the value fits an int.
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        value = value * 10 + (text[i] - '0');
+/// Takes a number of exactly `count` digits off the front of `rest`; false when they are not there.
+bool takeNumber(std::string_view& rest, std::size_t count, int& value) {
+    const std::string_view digits = rest.substr(0, count);
+    if (digits.size() != count || !logtext::allDigits(digits)) {
+        return false;
     }
-    return value;
+    // No caller asks for more than four digits, so the value fits an int.
+    value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+/// Takes the character `mark`, a letter in either case, off the front of `rest`; false, and `rest`
+/// as it was, when it is not there.
+bool takeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || logtext::upper(rest.front()) != mark) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
 }
 
 /// A number with leading zeros up to `digits`.
@@ -43,17 +59,31 @@
     return text;
 }
 
+/// Seconds into the day of a time read from digits; nothing for a time that no day has.
+std::optional<std::int64_t> secondsIntoDay(int hours, int minutes, int seconds) {
+    // Upper bounds only, since digits cannot be negative: 24:00 and 12:60 both fail here.
+    if (hours >= HOURS_PER_DAY || minutes >= MINUTES_PER_HOUR ||
+        seconds >= SECONDS_PER_MINUTE_TEXT) {
+        return std::nullopt;
+    }
+    // For example, 14:30:15 gives 14 × 3600 + 30 × 60 + 15 = 52215.
+    return hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE + seconds;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> daysSinceEpoch(int year, int month, int day) {
-    // Checked before the casts to unsigned below, which would wrap a negative value.
-    if (month < 1 || day < 1) {
+    // Checked before the conversions below: the casts would wrap a negative value, and std::chrono
+    // promises nothing for a number too large for its types, so month 257 could pass for January.
+    if (year < static_cast<int>(std::chrono::year::min()) ||
+        year > static_cast<int>(std::chrono::year::max()) || month < 1 ||
+        month > MONTHS_PER_YEAR || day < 1 || day > LONGEST_MONTH) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() rejects month 13 and a day past its month's end, such as 2026-02-29 in a year that is
+    // ok() rejects a day past its own month's end, such as 2026-02-29 in a year that is
     // not a leap year.
     if (!date.ok()) {
         return std::nullopt;
@@ -63,11 +93,14 @@
 }
 
 std::optional<UtcSeconds> readDate(std::string_view yyyymmdd) {
-    if (yyyymmdd.size() != DATE_DIGITS || !logtext::allDigits(yyyymmdd)) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeNumber(yyyymmdd, 4, year) || !takeNumber(yyyymmdd, 2, month) ||
+        !takeNumber(yyyymmdd, 2, day) || !yyyymmdd.empty()) {
         return std::nullopt;
     }
-    const auto days = daysSinceEpoch(digitsAt(yyyymmdd, 0, 4), digitsAt(yyyymmdd, 4, 2),
-                                     digitsAt(yyyymmdd, 6, 2));
+    const auto days = daysSinceEpoch(year, month, day);
     if (!days) {
         return std::nullopt;
     }
@@ -75,20 +108,14 @@
 }
 
 std::optional<std::int64_t> readTimeOfDay(std::string_view hhmmss) {
-    if ((hhmmss.size() != 4 && hhmmss.size() != 6) || !logtext::allDigits(hhmmss)) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;  // HHMM has no seconds, so they count as zero
+    if (!takeNumber(hhmmss, 2, hours) || !takeNumber(hhmmss, 2, minutes) ||
+        (!hhmmss.empty() && !takeNumber(hhmmss, 2, seconds)) || !hhmmss.empty()) {
         return std::nullopt;
     }
-    const int hours = digitsAt(hhmmss, 0, 2);
-    const int minutes = digitsAt(hhmmss, 2, 2);
-    // HHMM has no seconds, so they count as zero.
-    const int seconds = hhmmss.size() == 6 ? digitsAt(hhmmss, 4, 2) : 0;
-    // Upper bounds only, since the digits cannot be negative: "2400" and "1260" both fail here.
-    if (hours >= HOURS_PER_DAY || minutes >= MINUTES_PER_HOUR ||
-        seconds >= SECONDS_PER_MINUTE_TEXT) {
-        return std::nullopt;
-    }
-    // For example, "143015" gives 14 × 3600 + 15 × 60 + 15 = 51315.
-    return hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE + seconds;
+    return secondsIntoDay(hours, minutes, seconds);
 }
 
 DateTime readDateTime(std::string_view yyyymmdd, std::string_view hhmmss) {
@@ -109,29 +136,28 @@
 
 std::optional<UtcSeconds> readIsoMoment(std::string_view text) {
     // 2026-05-02T14:00Z or 2026-05-02T14:00:30Z
-    constexpr std::size_t SHORT_LENGTH = 17;
-    constexpr std::size_t LONG_LENGTH = 20;
-    if (text.size() != SHORT_LENGTH && text.size() != LONG_LENGTH) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!takeNumber(text, 4, year) || !takeMark(text, '-') || !takeNumber(text, 2, month) ||
+        !takeMark(text, '-') || !takeNumber(text, 2, day) || !takeMark(text, 'T') ||
+        !takeNumber(text, 2, hours) || !takeMark(text, ':') || !takeNumber(text, 2, minutes)) {
         return std::nullopt;
     }
-    const bool withSeconds = text.size() == LONG_LENGTH;
-    // Fixed offsets: '-' at 4 and 7, 'T' at 10, ':' at 13 and, in the long form only, at 16, and
-    // 'Z' last.
-    if (text[4] != '-' || text[7] != '-' || logtext::upper(text[10]) != 'T' || text[13] != ':' ||
-        (withSeconds && text[16] != ':') || logtext::upper(text.back()) != 'Z') {
+    // The seconds may be missing, but a second ':' must have them after it.
+    if ((takeMark(text, ':') && !takeNumber(text, 2, seconds)) || !takeMark(text, 'Z') ||
+        !text.empty()) {
         return std::nullopt;
     }
-    // "2026-05-02T14:00:30Z" becomes "20260502" and "140030"; non-digits or an impossible day
-    // leave the moment empty.
-    std::string date(text.substr(0, 4));
-    date += text.substr(5, 2);
-    date += text.substr(8, 2);
-    std::string time(text.substr(11, 2));
-    time += text.substr(14, 2);
-    if (withSeconds) {
-        time += text.substr(17, 2);
+    const auto days = daysSinceEpoch(year, month, day);
+    const auto time = secondsIntoDay(hours, minutes, seconds);
+    if (!days || !time) {
+        return std::nullopt;
     }
-    return readDateTime(date, time).moment;
+    return *days * SECONDS_PER_DAY + *time;
 }
 
 int yearNear(int twoDigits, int year) {
